The link completion tests stop short at a page change. After the register is reset, one link follows that no earlier page had, and only the register count is checked. A register that still recognised the previous page's images would pass, yet such images would be missing from the image page.

Please have the tests show that an image from one page is marked, listed and counted afresh on the next. Also cover a repeat that follows a different image, an accepted .png address, more near misses among the endings, and quoted captions with a missing or an extra quote.

The series test calls link_register.reset() and then completes a single link, A.JPG.gif, after which it checks that link_register.count() is 1. That proves the count starts over. It does not prove that an image of the previous page can be registered again, because A.JPG.gif in lower case is a.jpg.gif, which matches neither a.jpg nor b.png. The output is not looked at after the reset either, so a missing mark or a missing image block would go unnoticed.

This matters because of how LinkRegister works. Its reset() only sets count_ to 0 and leaves the strings in entries_ where they are. That is correct as long as the search in register_link stops at count_. If someone later let the search run over the whole array, old texts would be found again, and images already used on the previous page would silently disappear from the next page's blocks. The register's comment promises the distinct image links of the current page, so the tests should hold it to that.

I therefore want a separate two-page test. The first page completes rose.jpg and haus.gif, giving counts 1 and 2. After the reset the count must be 0. The second page starts with haus.gif, then has Rose.jpg and finally rose.jpg. Swapping the order is deliberate: haus.gif was the second entry before and must now be counted as 1, while Rose.jpg becomes 2 and keeps its capital letter in the block. The last rose.jpg is a repeat within the second page, so it only gets its link line.

Take the faulty search over old texts as an example. With the present series, A.JPG.gif is still new, the count becomes 1 and the check passes. With the two-page test, haus.gif, Rose.jpg and rose.jpg would all be taken for repeats, so the marks would stay at "##" instead of the expected "####", and the two blocks for the second page would be missing. With the register working as documented, the expected blocks carry the counts 1, 2, 1 and 2.

The existing series is also worth sharpening before its reset. In the expected link lines A.jpg comes directly after a.jpg, so that repeat meets the register while a.jpg is still its newest entry. A comparison against the newest entry alone would pass. Completing a.jpg once more after b.png closes that hole: such a comparison would write a third mark and add a block with the caption Anderes and count 3. The expected marks "##" and the two expected blocks need no change, and they reject this outcome. Only the list of link lines grows.

I also send C.GIF through complete_link there. is_image_link respects letter case in the ending, while the register ignores letter case, and the two rules are easy to confuse. C.GIF must get its link line but neither a mark nor a block. Since it is not registered, the comment saying that the next link would be counted as 3 without the reset stays true. After the reset I check the output for A.JPG.gif as well: three marks in total, and a last block with an empty caption and count 1. The size of blocks is asserted before back() is used, so a missing block fails cleanly instead of showing an older one.

The tables are the right place for rules that concern a single text. The address rows around bild.JPEG expect false, and I add logo.png there as an accepted address, since .png is one of the four documented endings. Next to it go karte.Png, which fails on letter case, and rose.jpg.htm, which has an image ending only in the middle. The row seite3.htm title=bild.gif shows that the ending is judged after the cut at the blank: the link is seite3.htm and not an image, although the whole text ends in .gif.

For captions, the row "offen></a> already has an opening quote without a partner, but its text contains no blank. It therefore cannot tell whether a blank would end such a caption. The header says that a quoted caption runs to the next double quote or the end, so "Rose im Garten></a> must yield Rose im Garten></a>, whereas a cut at the first blank would give Rose. A second quoted text after the caption must not extend it, so "Rote Rose" "rechts"></a> yields Rote Rose. A lone quote yields an empty caption.

I considered putting the second page into the existing series, but then its expected lists would mix two concerns, and a failure would be harder to read. I also leave the limit of 600 entries alone, because a 601st distinct link ends the run, and that belongs with the register's own tests rather than with link completion. The opening comment speaks of one last test that sends a series, so it has to mention both series and the page change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven cases check the trimming functions alone; the last test sends a series of links
- * through one register and one recording output, so each call depends on those before it.
+ * Table-driven cases check the trimming functions alone; the last two tests each send a series
+ * of links through one register and one recording output, so each call depends on those before it.
+ * The second of them is about the change from one page to the next.
  */
 #include "scan/link_completion.h"
 
@@ -32,6 +33,10 @@
         {"rose.jpg?x=1", "rose.jpg?x=1", false},
         {"rose.jpg#oben", "rose.jpg#oben", false},
         {"bild.JPEG", "bild.JPEG", false},
+        {"\"logo.png\"", "logo.png", true},
+        {"karte.Png", "karte.Png", false},
+        {"rose.jpg.htm", "rose.jpg.htm", false},
+        {"seite3.htm title=bild.gif", "seite3.htm", false},
         {"\"\"", "", false},
         {"\"", "", false},
     };
@@ -53,6 +58,9 @@
         {"Haus rechts></a>", "Haus"},
         {"Haus></a>", "Haus></a>"},
         {"\"offen></a>", "offen></a>"},
+        {"\"Rose im Garten></a>", "Rose im Garten></a>"},
+        {"\"Rote Rose\" \"rechts\"></a>", "Rote Rose"},
+        {"\"", ""},
         {"\"\"></a>", ""},
         {"", ""},
         {" Haus", ""},
@@ -74,7 +82,12 @@
     // The leading blank trims this address to nothing, so not even a line is written.
     complete_link(" leer.gif", "", link_register, output);
     complete_link("b.png", "Zweites Bild", link_register, output);
-    EXPECT_EQ(output.link_lines, (std::vector<std::string>{"a.jpg", "A.jpg", "seite.htm", "b.png"}));
+    // No longer the newest entry, but still a repeat, whatever its caption.
+    complete_link("a.jpg", "\"Anderes\"", link_register, output);
+    // Letter case counts in the ending, so this one is no image and is not registered.
+    complete_link("C.GIF", "Drittes", link_register, output);
+    EXPECT_EQ(output.link_lines, (std::vector<std::string>{"a.jpg", "A.jpg", "seite.htm", "b.png",
+                                                           "a.jpg", "C.GIF"}));
     EXPECT_EQ(output.marks, "##");
     EXPECT_EQ(output.blocks, (std::vector<testing::ImageBlock>{{"a.jpg", "Erstes", 1},
                                                                {"b.png", "Zweites", 2}}));
@@ -82,6 +95,36 @@
     link_register.reset();
     complete_link("A.JPG.gif", "", link_register, output);
     EXPECT_EQ(link_register.count(), 1);
+    EXPECT_EQ(output.marks, "###");
+    ASSERT_EQ(output.blocks.size(), 3u);
+    EXPECT_EQ(output.blocks.back(), (testing::ImageBlock{"A.JPG.gif", "", 1}));
+}
+
+// A reset puts the count back to 0 but leaves the old texts in the register. The second page
+// starts with the first page's second image, so a search that still looked at the old texts
+// would take it for a repeat.
+TEST(LinkCompletion, RegistersTheSameImagesAgainOnTheNextPage) {
+    LinkRegister link_register;
+    testing::RecordingOutput output;
+    complete_link("\"rose.jpg\"", "\"Rote Rose\"", link_register, output);
+    complete_link("haus.gif", "Haus", link_register, output);
+    EXPECT_EQ(link_register.count(), 2);
+
+    link_register.reset();
+    EXPECT_EQ(link_register.count(), 0);
+    complete_link("haus.gif", "\"Altes Haus\"", link_register, output);
+    complete_link("\"Rose.jpg\"", "", link_register, output);
+    // A repeat within the second page gets its link line only.
+    complete_link("rose.jpg", "", link_register, output);
+    EXPECT_EQ(link_register.count(), 2);
+
+    EXPECT_EQ(output.link_lines, (std::vector<std::string>{"rose.jpg", "haus.gif", "haus.gif",
+                                                           "Rose.jpg", "rose.jpg"}));
+    EXPECT_EQ(output.marks, "####");
+    EXPECT_EQ(output.blocks, (std::vector<testing::ImageBlock>{{"rose.jpg", "Rote Rose", 1},
+                                                               {"haus.gif", "Haus", 2},
+                                                               {"haus.gif", "Altes Haus", 1},
+                                                               {"Rose.jpg", "", 2}}));
 }
 
 }  // namespace
